The tests for mesh reports check the number of crowded edges only on a mesh that has none, so a report that always says zero would pass. The tests should show when an edge with several faces stops being a border and when it becomes crowded, and that crowded edges are counted per edge. For the closed sample meshes, the total number of edges should be checked too.

The only statement about crowded edges today is `EXPECT_EQ(report.crowdedEdges, 0u)`, on a sound mesh. An `inspectMesh` that never fills in `crowdedEdges`, or that starts counting at the fourth face, would satisfy it. The closed samples have a similar gap: the loop checks that `borderEdges` is 0 but says nothing about `edges` or `crowdedEdges`. `MeshReport` documents a border as an edge with one face and a crowded edge as one with more than two, so the expected numbers follow from that contract.

I want the boundary itself in the test, not just one crowded mesh. So I build triangles around the shared edge 0-1, adding one at a time, and inspect the mesh after each. Each triangle brings one new point and two new edges, so n triangles have 2n + 1 edges. With one triangle, all 3 edges are borders. With two, the report should give 5 edges, 4 borders and no crowded edge. With three, it should give 7 edges, 6 borders and 1 crowded edge. The fourth triangle gives 9 edges and 8 borders, while the crowded count stays at 1, which catches counting surplus faces instead of edges. Under the present lines, a report that says 0 for the three-triangle mesh goes unnoticed; under the new ones it fails.

A second shape covers the opposite mistake, a count that never exceeds one. The same quad three times puts three faces on each of its four edges, so I expect 4 edges, no borders and 4 crowded edges. I leave `defects` out of these checks. The triangles all run from 0 to 1, so `sameWayEdge` probably appears, but how often it is counted when three faces meet on one edge is a separate question that the documentation does not settle. The edge numbers do not depend on winding.

For the closed samples I could recount edges with `MeshTopology::edges()`, but the report is probably built on that same view, so the comparison would prove little. Each closed sample already carries `euler`, documented as points minus edges plus faces, which is an independent source. I write the formula as a sum on both sides, so that no unsigned subtraction can wrap. The unit cube gives 8 + 6 on the left and 12 + 2 on the right; a torus has `euler` 0, so its points and faces together equal its edges. Because every edge of a closed mesh has two faces, `crowdedEdges` must be 0 there as well.

Both sample checks belong inside the existing `m.closed && !m.broken` branch, since `euler` is meaningful for closed meshes only. The growing mesh needs a trace with the number of triangles, because otherwise a failure would not say which step went wrong. No further include is needed: `std::to_string` comes from `<string>`, and the rest uses the helper and types that the tests already have.

@@ -56,6 +56,33 @@
   EXPECT_EQ(report.edges, 5u);
   EXPECT_EQ(report.borderEdges, 4u);
   EXPECT_EQ(report.crowdedEdges, 0u);
+}
+
+TEST(MeshDefects, AnEdgeIsCrowdedFromItsThirdFaceOn) {
+  // Triangles stand around the z axis like fins, all on the edge 0-1. Each brings a point of its
+  // own and the two edges that lead to it.
+  const Points tips = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  Points points = {{0, 0, 0}, {0, 0, 1}};
+  std::vector<int> counts, indices;
+  for (const Vec3f& tip : tips) {
+    indices.insert(indices.end(), {0, 1, static_cast<int>(points.size())});
+    points.push_back(tip);
+    counts.push_back(3);
+    const std::size_t fins = counts.size();
+    SCOPED_TRACE("fins: " + std::to_string(fins));
+    const MeshReport report = reportOf(points, counts, indices);
+    EXPECT_EQ(report.edges, 2 * fins + 1);
+    // The shared edge is a border with one fin, neither with two, and crowded with more.
+    EXPECT_EQ(report.borderEdges, fins == 1 ? 3u : 2 * fins);
+    EXPECT_EQ(report.crowdedEdges, fins > 2 ? 1u : 0u);
+  }
+
+  // The same quad three times crowds all four of its edges, and each of them counts.
+  const MeshReport stacked =
+      reportOf(kSquare, {4, 4, 4}, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
+  EXPECT_EQ(stacked.edges, 4u);
+  EXPECT_EQ(stacked.borderEdges, 0u);
+  EXPECT_EQ(stacked.crowdedEdges, 4u);
 }
 
 TEST(MeshDefects, EachKindIsFoundWithItsFirstPlace) {
@@ -167,6 +194,10 @@
     }
     if (m.closed && !m.broken) {
       EXPECT_EQ(report.borderEdges, 0u);
+      // Every edge has two faces, so none is crowded either. How many there are follows from
+      // points - edges + faces, written here without a difference of unsigned numbers.
+      EXPECT_EQ(report.crowdedEdges, 0u);
+      EXPECT_EQ(report.points + report.faces, report.edges + static_cast<std::size_t>(m.euler));
       // The quads of the rough spheres are so bent that some fold over.
       std::size_t folded = 0;
       for (const MeshDefect& d : report.defects) {
